The warning logged when the program quits during a basketball game can mislead the user who has to tidy up. It always says to end the broadcast and post the game, even when only the streaming platform's stop failed or when the box score may already have arrived. It can list the box score twice, or without a reason, and it blames the request when a renewed sign-in went unanswered. A failure reported without text even counts as success, so the box score is not kept. The warning should name the actual outcomes and the work really left at each service.

The log is the only report left after a quit, because nobody is there to read a message. The warning therefore has to be right about two things: what was not sent, and what the user must now do by hand. At present it is unreliable on both, and the causes sit in the bound's callback, in `answered()`, in `finish()` and in the error callbacks.

The advice is the most visible fault. `finish()` joins `m_notSent` and then appends one fixed sentence telling the user to end the broadcast and post the game at the statistics service. If the platform's stop is refused while the broadcast stop and the box score succeed, the user is sent to a service where nothing is left to do, and the platform's event is not mentioned as work.

The fixed sentence is also wrong for a box score that went out and got no answer before the bound. The statistics client takes care to post a game at most once, yet the log tells the user to post it, although the service may already have it. For that case the right advice is to check first. A stop is different: ending something that has already ended is probably harmless, so an unanswered stop can keep the plain instruction.

The list itself can contradict itself. When the broadcast stop fails and a box score is wanted, `answered()` files the box score as not sent but never puts it in `m_waiting`. If the platform's stop is still outstanding, the game is not finished yet. When the bound fires, its callback sees `m_waiting.count(Step::Boxscore) == 0` and files the box score again, this time claiming that it waited for the broadcast's stop.

Take a game with 12 plays, a broadcast stop refused with "service busy" and a platform that never answers. Today the warning holds four entries: the stop with "service busy", the box score with no reason, the platform's stop with "no answer within 10 s", and the box score again with "it waited for the broadcast's stop". With the new code there are three: the same stop, the box score with "not tried without the broadcast's stop", and the platform's timeout. The advice then names the event at the platform as well as the broadcast and the game at the statistics service.

To avoid the duplicate I need to know whether a step has already been filed. Each entry in `m_notSent` starts with the text from `describe()`, and the play count inside that text is fixed for the run, so a prefix test answers the question. A small helper, `isListed()`, does this, and `finish()` uses it to work out which tasks remain. A separate set of failed steps would also work, but it would be a second record of the same fact to keep in step with the list, and it would need a new member in the class. The prefix test does depend on every entry keeping that shape, so I state this in the helper's comment.

The advice becomes a function of four flags: end the event, end the broadcast, post the game, check the game. When both the broadcast and the game are left, it produces exactly the sentence used today, so the case the old text was written for reads the same. The other combinations get sentences that name only the work that is left. The order is fixed, with the platform first, so the advice does not depend on which answer came last.

Telling "post" from "check" requires knowing whether the box score was still waiting when the bound fired. The callback currently empties `m_waiting` just before it calls `finish()`, which destroys that information. I move the clearing into `finish()`, after the value has been read. Late answers are still ignored, because `answered()` also returns when `m_done` is empty, and `finish()` still empties the map before `done` runs.

There is one exception to "check". If the box score's token expired and the new sign-in is still pending, the service has already refused the request, so the game cannot have arrived. `m_afterSignIn` holds the step in exactly that period. I use it twice: `finish()` then advises posting rather than checking, and the bound's callback says that signing in again got no answer, instead of blaming the step's own request. `finish()` resets `m_afterSignIn` once it has been read.

The most harmful problem is a failure that arrives with an empty text. `answered()` treats an empty `failure` as success, and the broadcast, box score and platform error callbacks pass their text straight through. For a box score error with an empty text and 12 plays, the present code adds the box score to `m_sent` and sets `m_boxscoreSent`. The condition for keeping a file then fails, so the play-by-play is lost while the log says the service took it.

The sign-in reply already handles this by substituting "no reason given". I turn that fallback into `reasonText()` and use it for every failure text from a client that may be empty. The same box score error then becomes an entry ending in "(no reason given)", the file is kept, and the advice is to post the game. An empty error from the broadcast stop likewise no longer leads to sending the box score, since that stop did not succeed. An expired sign-in without an error text also gets the fallback, so its reason no longer ends in a bare colon.

I considered giving `answered()` a separate success flag, so that an empty text could never be read as success. That changes a signature declared in the header and touches every success callback, whereas normalising the text where it enters is enough. The platform's "ERROR" reply needs no such treatment, because text that begins with that word is never empty.

While I am in `answered()`, I merge its two opposite tests of `failure` into one branch for failure and one for success. The order of effects that matters is kept: on a successful stop, the stop is filed as sent and the box score is marked waiting before it is sent, because the send may answer synchronously. The rule that the box score follows only a successful stop also stays.

Tests should pin down the advice for a lone failure of each step and for the broadcast and the game together, and should count the box score's entries when the stop fails and the platform times out. A box score left unanswered should give the checking advice, while one cut off during the renewed sign-in should give the posting advice and name the sign-in. An empty error for each of the three steps must appear in the warning, and for the box score with at least one play it must leave a file. The order "delegates returned, log written, `done` called" should be asserted as well, since the clearing of `m_waiting` now happens within that sequence.

@@ -6,8 +6,9 @@
  * files the step under m_sent or m_notSent and chains the box score after a successful broadcast
  * stop. finish() runs once per start(), when nothing is left waiting or when the bound fires. It
  * returns the delegates, may keep an unsent box score as a file, logs both lists and then calls
- * done. An expired sign-in is renewed once from the stored credentials before the step counts as
- * failed.
+ * done. The warning closes with what the user still has to do by hand at each service, worked out
+ * from the steps listed in m_notSent. An expired sign-in is renewed once from the stored
+ * credentials before the step counts as failed.
  */
 #include "partner/basketball/BasketballQuitFinish.h"
 
@@ -18,11 +19,52 @@
 #include "partner/basketball/BasketballUnsentBoxscore.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The category for both the warning and the info line that finish() writes.
 constexpr const char* kLogCategory = "partner.quit";
+
+// What a quit leaves for the user to do by hand. finish() fills it from the steps that were not
+// sent.
+struct ManualWork {
+    bool endEvent = false;      // at the streaming platform
+    bool endBroadcast = false;  // at the statistics service
+    bool postGame = false;      // at the statistics service, which did not get the box score
+    bool checkGame = false;     // the box score went out, but no answer says whether it was taken
+};
+
+// The warning's advice, in a fixed order whatever order the answers came in. Empty when nothing is
+// left to do.
+QString adviceText(const ManualWork& work) {
+    QStringList sentences;
+    if (work.endEvent) sentences << QStringLiteral("End the event at the streaming platform.");
+    // Both tasks at the statistics service share one sentence.
+    if (work.endBroadcast && work.postGame)
+        sentences << QStringLiteral("End the broadcast and post the game at the statistics service.");
+    else if (work.endBroadcast)
+        sentences << QStringLiteral("End the broadcast at the statistics service.");
+    else if (work.postGame)
+        sentences << QStringLiteral("Post the game at the statistics service.");
+    // A game is posted at most once, so the user looks before posting it again.
+    if (work.checkGame)
+        sentences << QStringLiteral("Check at the statistics service whether the game has arrived before posting it.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Whether a step is already in one of the log lists. Every entry begins with the step's describe()
+// text, with the reason after it, so the beginning identifies the step.
+bool isListed(const QStringList& entries, const QString& description) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&description](const QString& entry) { return entry.startsWith(description); });
+}
+
+// A client's failure text, never empty: answered() takes an empty failure for a success, which
+// would list the step as sent and leave an unsent box score without its file.
+QString reasonText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
 }  // namespace
 
 BasketballQuitFinish::BasketballQuitFinish(StrovikApi& strovikApi, ZembraApi* zembraApi,
@@ -83,12 +125,23 @@
     // having waited for that stop.
     m_bound = ScheduledTimer(m_scheduler, m_scheduler.after(kWaitSeconds, [this] {
         m_bound.release();
-        for (const auto& [step, waiting] : m_waiting)
-            if (waiting) m_notSent << QStringLiteral("%1 (no answer within %2 s)").arg(describe(step), QString::number(kWaitSeconds));
-        if (m_postBoxscore && m_waiting.count(Step::Boxscore) == 0)
-            m_notSent << QStringLiteral("%1 (it waited for the broadcast's stop)").arg(describe(Step::Boxscore));
-        // Emptying m_waiting makes any late answer fail answered()'s lookup and be ignored.
-        m_waiting.clear();
+        const QString noAnswer = QStringLiteral("no answer within %1 s").arg(QString::number(kWaitSeconds));
+        for (const auto& [step, waiting] : m_waiting) {
+            if (!waiting) continue;
+            // The step in m_afterSignIn was refused for its expired token; what went unanswered is
+            // the new sign-in, not the step's own request.
+            if (m_afterSignIn == step)
+                m_notSent << QStringLiteral("%1 (the sign-in expired and signing in again got %2)")
+                                 .arg(describe(step), noAnswer);
+            else
+                m_notSent << QStringLiteral("%1 (%2)").arg(describe(step), noAnswer);
+        }
+        // After a failed stop answered() has listed the box score already; this is for a stop that
+        // never answered.
+        const QString boxscoreText = describe(Step::Boxscore);
+        if (m_postBoxscore && m_waiting.count(Step::Boxscore) == 0 && !isListed(m_notSent, boxscoreText))
+            m_notSent << QStringLiteral("%1 (it waited for the broadcast's stop)").arg(boxscoreText);
+        // m_waiting is left for finish(), which reads from it whether the box score was still out.
         finish();
     }));
     const StrovikApi::BroadcastStopState stop = m_strovik.broadcastStopState();
@@ -139,21 +192,23 @@
     // or late callbacks do nothing.
     if (found == m_waiting.end() || !found->second || !m_done) return;
     found->second = false;
-    if (failure.isEmpty()) m_sent << describe(step);
     if (!failure.isEmpty()) {
-        // A failure is filed with its reason. When the broadcast stop fails and a box score was
-        // wanted, the box score is filed as not sent as well, since it is never attempted.
+        // A failure is filed with its reason.
         m_notSent << QStringLiteral("%1 (%2)").arg(describe(step), failure);
-        // The box score follows the stop: without it, it is not sent either.
-        if (step == Step::BroadcastStop && m_postBoxscore) m_notSent << describe(Step::Boxscore);
-    } else if (step == Step::BroadcastStop && m_postBoxscore) {
-        // After a successful stop, the box score is marked and sent. The return skips the
-        // all-answered check, which would find the box score waiting anyway.
-        m_waiting[Step::Boxscore] = true;
-        return send(Step::Boxscore);
-    } else if (step == Step::Boxscore) {
+        // The box score follows the stop: when the stop fails, a wanted box score is never
+        // attempted and is filed as not sent as well, with that as its reason.
+        if (step == Step::BroadcastStop && m_postBoxscore)
+            m_notSent << QStringLiteral("%1 (not tried without the broadcast's stop)").arg(describe(Step::Boxscore));
+    } else {
+        m_sent << describe(step);
         // Stops finish() from keeping the box score as a file.
-        m_boxscoreSent = true;
+        if (step == Step::Boxscore) m_boxscoreSent = true;
+        if (step == Step::BroadcastStop && m_postBoxscore) {
+            // After a successful stop, the box score is marked and sent. The return skips the
+            // all-answered check, which would find the box score waiting anyway.
+            m_waiting[Step::Boxscore] = true;
+            return send(Step::Boxscore);
+        }
     }
     // For example, if the platform stop answers while the broadcast stop is still waiting, this
     // returns and finish() waits.
@@ -174,10 +229,26 @@
     // example, with the stop failed and 7 plays, the path is appended to the warning. The returned
     // text begins with a space so it reads as the warning's last sentence.
     const QString kept = m_postBoxscore && !m_boxscoreSent && m_plays > 0 ? keepUnsentBoxscore() : QString();
+    // A box score still marked waiting was cut off by the bound. Its request may have reached the
+    // service all the same, unless it was refused for an expired token and only the new sign-in
+    // was out.
+    const auto boxscore = m_waiting.find(Step::Boxscore);
+    const bool boxscoreMayHaveArrived =
+        boxscore != m_waiting.end() && boxscore->second && m_afterSignIn != Step::Boxscore;
+    // Emptying m_waiting makes any late answer fail answered()'s lookup and be ignored.
+    m_waiting.clear();
+    m_afterSignIn.reset();
+    // The advice names only the work that is left. For example, a refused platform stop alone asks
+    // for the event to be ended and says nothing of the statistics service.
+    const bool boxscoreNotSent = isListed(m_notSent, describe(Step::Boxscore));
+    ManualWork work;
+    work.endEvent = isListed(m_notSent, describe(Step::PlatformStop));
+    work.endBroadcast = isListed(m_notSent, describe(Step::BroadcastStop));
+    work.postGame = boxscoreNotSent && !boxscoreMayHaveArrived;
+    work.checkGame = boxscoreNotSent && boxscoreMayHaveArrived;
     if (!m_notSent.isEmpty())
-        Log::warning(kLogCategory, QStringLiteral("Vardlo quit during a basketball game and could not send %1. "
-                                                  "End the broadcast and post the game at the statistics service.%2")
-                                       .arg(m_notSent.join(QStringLiteral("; ")), kept));
+        Log::warning(kLogCategory, QStringLiteral("Vardlo quit during a basketball game and could not send %1. %2%3")
+                                       .arg(m_notSent.join(QStringLiteral("; ")), adviceText(work), kept));
     if (!m_sent.isEmpty())
         Log::info(kLogCategory, QStringLiteral("Vardlo quit during a basketball game; the service took %1.")
                                     .arg(m_sent.join(QStringLiteral("; "))));
@@ -203,17 +274,19 @@
     if (m_zembra && m_zembra->delegate() == this) m_zembra->setDelegate(m_zembraDelegate);
 }
 
-// Each client callback becomes a step's answer; an empty failure means the step was sent.
+// Each client callback becomes a step's answer; an empty failure means the step was sent. The
+// error callbacks therefore pass their text through reasonText(), so that an error without a text
+// still counts as a failure.
 void BasketballQuitFinish::strovikApiDidStopBroadcast(const QString&) { answered(Step::BroadcastStop); }
 
 void BasketballQuitFinish::strovikApiBroadcastDidStopWithError(const QString& error) {
-    answered(Step::BroadcastStop, error);
+    answered(Step::BroadcastStop, reasonText(error));
 }
 
 void BasketballQuitFinish::strovikApiDidCreateBoxscore(const QString&) { answered(Step::Boxscore); }
 
 void BasketballQuitFinish::strovikApiBoxscoreCouldNotBeCreated(const QString& error) {
-    answered(Step::Boxscore, error);
+    answered(Step::Boxscore, reasonText(error));
 }
 
 void BasketballQuitFinish::strovikApiSignInExpired(SignedInRequest request, const QString& error) {
@@ -233,7 +306,7 @@
         // m_afterSignIn.
         return m_strovik.arvenzaLogin(username, password);
     }
-    answered(step, QStringLiteral("the sign-in expired: %1").arg(error));
+    answered(step, QStringLiteral("the sign-in expired: %1").arg(reasonText(error)));
 }
 
 void BasketballQuitFinish::strovikApiLoginResponse(const Result<QJsonObject>& reply) {
@@ -247,13 +320,13 @@
     // used.
     const QString why = reply ? strovik_reply::messageText(reply.value()) : reply.errorText();
     answered(step, QStringLiteral("the sign-in expired and signing in again failed: %1")
-                       .arg(why.isEmpty() ? QStringLiteral("no reason given") : why));
+                       .arg(reasonText(why)));
 }
 
 void BasketballQuitFinish::zembraApiErrorOccurred(const QString& message, const QString&, int) {
     // Every platform error is taken as the stop's failure; answered() drops it when no platform
     // stop is waiting.
-    answered(Step::PlatformStop, message);
+    answered(Step::PlatformStop, reasonText(message));
 }
 
 void BasketballQuitFinish::zembraApiStopEventResponse(const QString& text) {
